The per-thread pool that recycles row buffer memory works silently. Nobody can tell how many blocks it reuses, how often it allocates although enough memory lies idle in blocks of other sizes, or how much it frees because it has reached its limit. Without those figures, the limit and the exact-size matching can only be judged by guesswork. Please make the pool report them through Qt logging under the category `zamo.db.rowbuffer`, when a thread's pool closes and when it runs into its limit. Output must be off by default, must not flood the log, and must leave allocation behaviour unchanged.

The pool makes two decisions and leaves no trace of either of them. In `take()` it either hands out an idle block or falls through to `::operator new`. In `give()` it either keeps the block or deletes it because `m_kept + bytes` exceeds `kLimit`. The only figure it maintains is `m_kept`, which it needs for the limit check. Once a block has been handed out or freed, nothing records which path was taken.

That matters because the pool exists to save allocations, and its lookup is strict. `m_free.find(bytes)` matches only the exact size, so a thread can have plenty of idle memory and still allocate. Idle blocks in sizes that nobody asks for again also count towards `m_kept`, so they bring the limit closer for blocks that would be useful. Today I could confirm either effect only with a debugger or a heap profiler.

The plain reuse and allocation counts are not enough, because a high allocation count has two different causes. Either the pool is simply empty, which is normal for the first large set, or it holds enough bytes in the wrong sizes. I therefore count separately the allocations made while `m_kept >= bytes`. This is a hint rather than proof, since the idle bytes may be spread over many small blocks, but it is cheap and points at the right question. The log text says "enough bytes lay idle in other sizes", which is exactly what the condition tests.

Take a fresh thread that requests 100004 bytes, gives the block back, requests 90004 bytes and then requests 100004 bytes again. Under the present lines the second request allocates and the third reuses the first block, and afterwards no record of this is left. With the counters, the same sequence yields two allocations totalling 190008 bytes, one of them made while 100004 bytes lay idle, and one reuse of 100004 bytes. If both blocks are then given back, the closing line reports 190008 idle bytes in two blocks of two sizes, with a peak of 190008. The blocks handed out are the same as before.

For the limit, suppose a thread gives back 65 blocks of 1 MiB each, and the limit is the documented 64 MiB. The comparison is strictly greater than, so the 64th block still fits and the 65th is deleted. At present that deletion goes unnoticed. With the change it sets the count of freed blocks to 1 and produces one line. Closing a very large buffer can free a great many blocks in a row, so I do not want a line for each of them. Logging only when the count is a power of two, tested with `std::has_single_bit`, shows the first occurrence at once and adds very few lines after that. The byte total still covers every freed block.

The other moment to report is the pool's destructor, before it releases the idle blocks, because that is when the totals for the thread are complete. On the main thread this means the end of the process, which is why the line at the limit is useful as well: it gives an interim reading while the program still runs. I considered logging every `take()` and `give()` instead, but that would bury the totals in detail and leave the reader to add them up.

For the output I use `QLoggingCategory`, since the code already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the debug lines stay off unless a rule enables them. The counters are updated in any case, because switching the category on later would otherwise give misleading totals. That costs a few integer additions per block, not per cell.

Counting the idle blocks needs a walk over `m_free`. A list that `take()` has emptied keeps its map entry, so `m_free.size()` would overstate the number of idle sizes. The walk skips empty lists for that figure, and it runs only after `isDebugEnabled()` has returned true. In the limit case the line is logged after the block has been deleted and counted, so the reported state is consistent.

Two points need care. Thread-local objects of the main thread are destroyed before static objects, so the category is still usable when that pool closes. Other threads should have finished by then, which is probably the case but worth checking. Also, a block may be allocated on one thread and given back on another, so the figures of a single thread need not balance. They describe that thread's pool, not its buffers.

The existing row buffer tests should pass unchanged, because neither the reuse condition nor the limit condition changes. A new test would enable the category, install a message handler, and run the sequences above on a thread of their own so that the counters start at zero. After joining the thread, it should check the figures in the closing line, and that 64 blocks of 1 MiB produce no line at the limit while the 65th produces one. It should also check that nothing is printed when no rule is set.

@@ -8,6 +8,7 @@
  */
 #include "platform/db/row_buffer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -28,6 +29,10 @@
 
 namespace zamo::db {
 namespace {
+
+// What the block pools did. Off by default; the logging rule "zamo.db.rowbuffer.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcRowBuffer, "zamo.db.rowbuffer", QtWarningMsg)
 
 // Blocks that buffers gave back, by size, for the next buffers of this thread. A block in the pool
 // is poisoned for the address sanitizer, so that a use after its buffer went away is still caught.
@@ -41,6 +46,7 @@
   BlockPool(const BlockPool&) = delete;
   BlockPool& operator=(const BlockPool&) = delete;
   ~BlockPool() {
+    logCounters("closing");
     for (auto& [bytes, blocks] : m_free) {
       for (char* p : blocks) release(p, bytes);
     }
@@ -50,10 +56,18 @@
   // caller must initialise what it reads.
   char* take(std::size_t bytes) {
     const auto it = m_free.find(bytes);
-    if (it == m_free.end() || it->second.empty()) return static_cast<char*>(::operator new(bytes));
+    if (it == m_free.end() || it->second.empty()) {
+      char* fresh = static_cast<char*>(::operator new(bytes));
+      ++m_allocated;
+      m_allocatedBytes += bytes;
+      if (m_kept >= bytes) ++m_mismatched;
+      return fresh;
+    }
     char* p = it->second.back();
     it->second.pop_back();
     m_kept -= bytes;
+    ++m_reused;
+    m_reusedBytes += bytes;
 #ifdef ZAMO_ASAN
     ASAN_UNPOISON_MEMORY_REGION(p, bytes);
 #endif
@@ -63,6 +77,10 @@
   void give(char* p, std::size_t bytes) {
     if (m_kept + bytes > kLimit) {
       ::operator delete(p);
+      m_refusedBytes += bytes;
+      // Logged for the 1st, 2nd, 4th, 8th ... such block only, as closing one large buffer can
+      // free a great many in a row.
+      if (std::has_single_bit(++m_refused)) logCounters("at its limit");
       return;
     }
 #ifdef ZAMO_ASAN
@@ -71,6 +89,7 @@
 #endif
     m_free[bytes].push_back(p);
     m_kept += bytes;
+    m_peak = std::max(m_peak, m_kept);
   }
 
  private:
@@ -83,8 +102,36 @@
     ::operator delete(p);
   }
 
+  // Writes all counters as one line. take() leaves emptied lists in m_free, so the idle sizes are
+  // counted here and not read from its size.
+  void logCounters(const char* occasion) const {
+    if (!lcRowBuffer().isDebugEnabled()) return;
+    std::size_t idleBlocks = 0;
+    std::size_t idleSizes = 0;
+    for (const auto& entry : m_free) {
+      idleBlocks += entry.second.size();
+      if (!entry.second.empty()) ++idleSizes;
+    }
+    qCDebug(lcRowBuffer,
+            "block pool %s: %zu blocks reused (%zu bytes); %zu allocated (%zu bytes), %zu of them while enough "
+            "bytes lay idle in other sizes; %zu freed at the limit (%zu bytes); idle now %zu bytes in %zu blocks "
+            "of %zu sizes, peak %zu, limit %zu",
+            occasion, m_reused, m_reusedBytes, m_allocated, m_allocatedBytes, m_mismatched, m_refused,
+            m_refusedBytes, m_kept, idleBlocks, idleSizes, m_peak, kLimit);
+  }
+
   std::unordered_map<std::size_t, std::vector<char*>> m_free;
   std::size_t m_kept = 0;
+
+  // Totals since the thread first used its pool, for the log only.
+  std::size_t m_reused = 0;  // blocks handed out again
+  std::size_t m_reusedBytes = 0;
+  std::size_t m_allocated = 0;  // blocks that came from operator new
+  std::size_t m_allocatedBytes = 0;
+  std::size_t m_mismatched = 0;  // allocated although m_kept would have covered the request
+  std::size_t m_refused = 0;     // blocks freed at once because of kLimit
+  std::size_t m_refusedBytes = 0;
+  std::size_t m_peak = 0;  // the highest m_kept
 };
 
 // Buffers that outlive the thread's pool (static ones, at exit) free their blocks themselves.
